The eight-node toss test matches a stored message to its reply by text and subject alone. It does not look at which message file holds the message, or at the sender and recipient its header names. For DUPES.KS it checks the size and that every record says "QWK", so one fingerprint stored twice in place of another passes. Please make the test also verify that replies are in the right file, are addressed correctly, are not marked deleted and follow their node's packet order, and that fingerprints are all different and belong to the right areas.

The test exists to show that doors writing the same files at once do not damage each other's records. The place where that is decided is the loop over "GENERAL" and "EMAIL". It looks up each stored message by its tag, then compares the lines with DistinctLines plus the signature, and the header's Subject with the planned one. Those are the only two comparisons of content, and the header is a shared record just like the text.

The lookup has a gap of its own. The planned map holds the replies of every kind, and the same map is searched for both stems. A base post that lands in EMAIL is therefore found, its text agrees, its subject agrees, and it is erased from the plan as if it had arrived correctly. Nothing in the loop ties a reply to the file it belongs in.

The header's addressing is also not compared. Take node 1. Its reply 220 is the first letter to kOtherUser, with g = 0 * 20 + 220 - 220 = 0. Its reply 240 is the first letter to the sysop, with g = 0 * 10 + 240 - 220 - 20 = 0. Both letters are made with index 0, so their subjects are probably identical. If the header over the text of "N1 R220" named the sysop as recipient, the present comparisons would still accept it, because the lines and the subject match.

The fix for that case is to give Planned the facts that a stored message has to satisfy: its node, its number in the packet, the stem of the files that must hold it, and the user its header must name. NodeReplies already branches on the three kinds of reply, so each branch can state these facts next to the reply itself. For "N1 R220" the plan then says "EMAIL" and kOtherUser, and a header with kSysop in the recipient's UserNumber fails with the tag in the message.

I considered working out the kind in the loop from the number in the tag instead. That would repeat the bounds kBasePosts and kBasePosts + kToMary in a second place, and the two could drift apart. It would also mean parsing the tag back into numbers. Carrying the facts in the plan avoids both.

For base posts I leave the recipient unchecked and store 0 for it. A public post need not be addressed to a known user, and nothing in the plan says what number its header should carry. The sender is different: every door is started for the same caller, so the sender's UserNumber has to be kCaller in both files. The kDeleted bit also has to be clear, since a freshly posted reply has no reason to be marked as deleted.

These comparisons go together with the existing text and subject checks in one helper, ExpectStoredAs. The loop keeps its ASSERT_NE on the lookup, so an unknown text still stops the test there. The helper has to run before planned.erase(it), because it reads the entry that the iterator points to, and the same holds for noting the node and the number.

Order is the next property worth checking. The header files keep one record per message in posting order, so the eight nodes may interleave in any way, but the replies of one node should keep the order of its packet. I collect the node and number of each message as it is read and then walk the list, remembering the latest number of each node. The sequence node 3 reply 17, node 5 reply 2, node 3 reply 18 passes. With 18 ahead of 17 it fails, and the present loop would accept it because it only asks whether each tag is known. This relies on ReadMessages returning messages in record order, which is probably so given how it is used here, but I should check it.

I compare with strictly less rather than requiring consecutive numbers. A gap in the sequence is a missing reply, and the check that the plan ends up empty already reports that together with a tag. Demanding consecutive numbers would report the same fault twice and make the order message harder to read.

DUPES.KS has the same kind of weakness. The present code compares the file size with one record per reply and then asserts that Source is "QWK" in each record. Source is the same text for all of these replies, so it shows that a record is aligned but not whose it is. If one fingerprint were written twice and another lost, the size would be unchanged at 2000 records and every Source would still read "QWK", so the test would pass under a comment that promises one whole fingerprint per reply.

The replies are planned so that their duplicate keys differ, as the comment on Planned says. So the keys in the file must all be different, and a set of Key() values is enough to find a second copy. I also count records by AreaKey, which holds the base number for a post and 0 for e-mail. The expected counts are 8 * 220 = 1760 for kBaseNumber and 8 * 30 = 240 for 0. A record whose key bytes were damaged would probably still be unique, but damage to the area would show in these counts.

I could go further and rebuild each fingerprint with QwkDupeRec from the stored header. That needs the moment the reader wrote the reply and the exact text block that goes into the CRC, and the plan spells out neither of them. Guessing whether the signature line is part of that block would make the test depend on an assumption, so distinct keys and area counts are the stronger choice for what is known here.

One detail is the ASSERT_EQ on Source. Once it sits in a helper, a failure only leaves that helper and not the test. At present a bad Source ends the test at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The dupes string itself stays in the test body, because the summary line printed afterwards uses its size.

What the test should pin down after this is that each stored reply is in its own file, names its own sender and, for mail, its own recipient, keeps its place within its node's packet, and has one fingerprint that no other record repeats. All of it is read from the files that the doors have already written, so the test needs no second run of the doors. The only new include is set, for the keys.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,10 +61,17 @@
 std::string Tag(int node, int i) { return "N" + std::to_string(node) + " R" + std::to_string(i); }
 
 // What each reply is: its tag names node and number, its place in the
-// set keeps its duplicate key apart from every other's.
+// set keeps its duplicate key apart from every other's. The other fields say
+// where the door must put it.
 struct Planned {
   fixture::TestReply reply;
-  uint32_t g;  // the index its lines were made with
+  uint32_t g;        // the index its lines were made with
+  int node;          // the node that tosses it, from 1
+  int number;        // its place in that node's packet, from 0
+  std::string stem;  // the message files that must hold it
+  // The user number its header must name as recipient; 0 for a base post, whose recipient is not
+  // checked.
+  uint16_t recipient;
 };
 
 // The result depends on the node alone: the fixture calls this to write the packets and the test
@@ -78,19 +86,81 @@
       // Each node gets its own run of indexes: node 1 has 0 to 219, node 2 has 220 to 439, node 8
       // ends at 1759.
       g = static_cast<uint32_t>(n * kBasePosts + i);
-      replies.push_back({fixture::DistinctBaseReply(g, tag, kBaseNumber), g});
+      replies.push_back(
+          {fixture::DistinctBaseReply(g, tag, kBaseNumber), g, node, i, "GENERAL", 0});
     } else if (i < kBasePosts + kToMary) {
       // The index starts again for each kind of mail: node 2's first letter to Mary is i = 220, so
       // 20 + 220 - 220 = 20. An index is therefore unique within its kind only; the tag is unique
       // over all of them.
       g = static_cast<uint32_t>(n * kToMary + i - kBasePosts);
-      replies.push_back({fixture::DistinctEmail(g, tag, "MARY SMITH"), g});
+      replies.push_back({fixture::DistinctEmail(g, tag, "MARY SMITH"), g, node, i, "EMAIL",
+                         BbsFixture::kOtherUser});
     } else {
       g = static_cast<uint32_t>(n * kToSysop + i - kBasePosts - kToMary);
-      replies.push_back({fixture::DistinctEmail(g, tag, "SYSOP"), g});
+      replies.push_back(
+          {fixture::DistinctEmail(g, tag, "SYSOP"), g, node, i, "EMAIL", BbsFixture::kSysop});
     }
   }
   return replies;
+}
+
+// Compares a message stored in the files of `stem` with the reply it came from. All nodes write
+// their headers into the same files, and replies of different kinds share their indexes, so text
+// and subject alone don't show that the rest of the header is the reply's own.
+void ExpectStoredAs(const fixture::StoredMessage& message, const std::string& tag,
+                    const std::string& stem, const Planned& planned) {
+  std::vector<std::string> expected = fixture::DistinctLines(tag, planned.g);
+  expected.push_back(SignatureLine());
+  EXPECT_EQ(message.lines, expected) << tag;
+  EXPECT_EQ(message.header.Get(MsgHeaderRec::Subject), PreparedText(planned.reply.subject)) << tag;
+
+  EXPECT_EQ(stem, planned.stem) << tag << " is in the wrong file";
+  // Every door runs for the same caller, so every header names him as sender.
+  EXPECT_EQ(message.header.Get(MsgHeaderRec::InSender(MsgPartyRec::UserNumber)),
+            BbsFixture::kCaller)
+      << tag;
+  if (planned.recipient != 0) {
+    EXPECT_EQ(message.header.Get(MsgHeaderRec::InRecipient(MsgPartyRec::UserNumber)),
+              planned.recipient)
+        << tag;
+  }
+  EXPECT_EQ(message.header.Get(MsgHeaderRec::StatusBits) & MsgHeaderRec::kDeleted, 0) << tag;
+}
+
+// Checks that the replies of each node follow one another as in its packet. `places` holds the
+// node and number of every message of a file, in file order. Headers are kept in posting order, so
+// the nodes may mix in any way: N3 R17, N5 R2, N3 R18 passes, N3 R18, N5 R2, N3 R17 fails.
+void ExpectPacketOrder(const std::string& stem, const std::vector<std::pair<int, int>>& places) {
+  std::map<int, int> latest;  // by node, the number of its latest reply so far
+  for (const auto& [node, number] : places) {
+    const auto [it, first_of_node] = latest.try_emplace(node, number);
+    if (first_of_node) continue;
+    EXPECT_LT(it->second, number) << stem << ", node " << node;
+    it->second = number;
+  }
+}
+
+// Checks the bytes of DUPES.KS: one whole fingerprint per reply, each of them a different one.
+void ExpectOneFingerprintPerReply(const std::string& dupes) {
+  EXPECT_EQ(dupes.size(), static_cast<size_t>(kNodes * kReplies) * DupeRec::kSize);
+  std::set<std::string> keys;
+  std::map<int32_t, size_t> per_area;
+  // Steps in whole records; a partial one at the end is left to the size check above. A write torn
+  // or shifted by another node would put other bytes where Source belongs.
+  for (size_t at = 0; at + DupeRec::kSize <= dupes.size(); at += DupeRec::kSize) {
+    const DupeRec record(dupes.substr(at, DupeRec::kSize));
+    ASSERT_EQ(record.Get(DupeRec::Source), "QWK") << at;
+    // Source is the same in all records. Only the key tells whether one reply's fingerprint was
+    // written twice and another's lost, which leaves the size as it should be.
+    EXPECT_TRUE(keys.emplace(record.Key()).second) << "fingerprint repeated at " << at;
+    ++per_area[record.Get(DupeRec::AreaKey)];
+  }
+  // Base posts carry the number of their base, e-mail carries 0: 8 * 220 = 1760 and 8 * 30 = 240.
+  const std::map<int32_t, size_t> expected_areas = {
+      {kBaseNumber, static_cast<size_t>(kNodes * kBasePosts)},
+      {0, static_cast<size_t>(kNodes * (kToMary + kToSysop))},
+  };
+  EXPECT_EQ(per_area, expected_areas);
 }
 
 class NodesTossTest : public ::testing::Test {
@@ -206,6 +276,7 @@
   size_t posted = 0;
   for (const char* stem : {"GENERAL", "EMAIL"}) {
     std::vector<std::pair<int32_t, int32_t>> extents;
+    std::vector<std::pair<int, int>> places;  // node and number, in file order
     for (const fixture::StoredMessage& message :
          fixture::ReadMessages(bbs_.NativeDir("msgs"), stem)) {
       // The tag follows the first six characters of the first line. A message without lines gives
@@ -213,10 +284,8 @@
       const std::string tag = message.lines.empty() ? "" : message.lines.front().substr(6);
       const auto it = planned.find(tag);
       ASSERT_NE(it, planned.end()) << stem << " holds a text not tossed: " << tag;
-      std::vector<std::string> expected = fixture::DistinctLines(tag, it->second.g);
-      expected.push_back(SignatureLine());
-      EXPECT_EQ(message.lines, expected) << tag;
-      EXPECT_EQ(message.header.Get(MsgHeaderRec::Subject), PreparedText(it->second.reply.subject));
+      ExpectStoredAs(message, tag, stem, it->second);
+      places.emplace_back(it->second.node, it->second.number);
       // Taken out once matched, so a second copy of the same reply is no longer found and fails,
       // and whatever is left at the end was never posted. The iterator is invalid from here on.
       planned.erase(it);
@@ -228,19 +297,15 @@
     // Sorted by start, neighbours are enough to prove that no two texts overlap: 0-300 and 300-520
     // pass, 0-300 and 299-520 fail. Gaps are allowed.
     for (size_t k = 1; k < extents.size(); ++k) EXPECT_GE(extents[k].first, extents[k - 1].second);
+    ExpectPacketOrder(stem, places);
   }
   EXPECT_EQ(posted, static_cast<size_t>(kNodes * kReplies));
   EXPECT_TRUE(planned.empty()) << planned.size() << " replies not posted, "
                                << (planned.empty() ? "" : planned.begin()->first);
 
-  // DUPES.KS: one whole fingerprint per reply.
   const std::string dupes = ReadFile(bbs_.NativeDir("door") + "DUPES.KS");
-  EXPECT_EQ(dupes.size(), static_cast<size_t>(kNodes * kReplies) * DupeRec::kSize);
-  // Steps in whole records; a partial one at the end is left to the size check above. A write torn
-  // or shifted by another node would put other bytes where Source belongs.
-  for (size_t at = 0; at + DupeRec::kSize <= dupes.size(); at += DupeRec::kSize) {
-    ASSERT_EQ(DupeRec(dupes.substr(at, DupeRec::kSize)).Get(DupeRec::Source), "QWK") << at;
-  }
+  // A record that is not a fingerprint at all ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFingerprintPerReply(dupes));
 
   std::cout << "[          ] " << kNodes << " doors in " << took_ms << " ms: " << posted
             << " posted, " << dupes.size() / DupeRec::kSize << " fingerprints, exit codes";
